The DOSBox test only types bulletins by their full path in capital letters. A BBS may well ask differently: with the path in small letters, or from inside the bulletin folder with just the file name. DOS should find the same file each way, and nothing checks that yet. Please cover both forms for the two bulletins, plain and colour, including the name that is longer than DOS keeps, and require the same bytes as on disk. Also, the plain bulletin with the long name currently passes if it is empty both on disk and as typed; that should fail.

The test builds an `[autoexec]` section, lets DOSBox run it, and compares what TYPE redirects into `C:\OUT` with the files in `BULL`. The commands just before `exit` all give a full path in capitals, such as `C:\BULL\TOPUSERS1.CBS`. So one form of request is covered: an absolute path, spelled as the folder is spelled on the host. The long name `TOPUSERS1` is the only twist.

A BBS menu is rarely that uniform. Its settings may hold `c:\bull\7.cbs`, or it may change into the bulletin folder first and then open `7.CBS`. DOS turns small letters into capitals and resolves a name without a path against the current folder, so both should reach the same file. The first point matters here because the drive is a host folder, which may well be case-sensitive. The lookup only works if the names on disk are the ones DOS arrives at after it folds and cuts the request. The long name combines both steps: `topusers1` has to be folded and cut before it becomes `TOPUSERS`.

I want a small table, `kFolderRequests`, where each entry holds the name given to TYPE, the file in `OUT` that receives the result, and the file in `BULL` it has to equal. Four entries use small-letter paths and four use bare names, and each group covers the plain and the colour file of both bulletins. The last bare entry is in small letters, so it exercises folding, cutting and the current folder at once. Writing eight more commands, eight more reads and eight more comparisons by hand would follow the existing pattern, but it would scatter each case over three places. With the table, a case is one line, and a mistake in pairing names is easy to see.

A second `TEST` is the other obvious option. It would need its own host directory, its own bulletins and another DOSBox start, only to ask different questions about the same files. Using the present session is cheaper, and the existing commands can stay as they are. I put `cd \BULL` after them, so they still run from the root of the drive, and the new requests follow. The small-letter paths are absolute, so the changed current folder does not affect them. The redirect targets are absolute for the same reason: a relative target would put files into `BULL`, and the check on that folder's listing would then fail.

Take the first entry. Today the script contains no line with `c:\bull\7.cbs`, so if that spelling led nowhere the test would still pass. With the table the script gains `type c:\bull\7.cbs > C:\OUT\LOW.TXT`, and `LOW.TXT` must equal `BULL/7.CBS`. If DOS did not find the file, `LOW.TXT` would hold nothing or an error text, and the comparison would record the request with both sizes. For the last entry the line is `type topusers1 > C:\OUT\BARELP.TXT`, and the result must equal `BULL/TOPUSERS`.

The files have to be read before `RemoveTree(dir)`, while the checks come after the DOSBox status is known. I therefore collect differences in a string, `mismatches`, during the read loop and expect it to be empty at the end. Each line gives the name asked for and "typed of written" sizes, in the wording the present messages use. That avoids printing whole bulletins with escape codes on failure, and one run reports every request that went wrong.

Comparing two reads has one hole: `ReadFileBytes` returns an empty string when a file cannot be read, so two empty strings agree. That hole already exists for `longPlain`. If both it and `typedLongPlain` are empty, `typedLongPlain == longPlain` is true and the check passes. The colour file next to it is guarded by the search for `"\x1b["`. I add `EXPECT_FALSE(longPlain.empty())`, which closes the hole for the existing comparison and also for the two new requests that are compared with `TOPUSERS`. It is an EXPECT, not an ASSERT, so the mismatch report still appears.

The names in `OUT` must fit eight characters plus three, or DOS would cut them and the host-side read would miss them. The longest, `BARELP.TXT`, has six before the dot. They must also be distinct from the targets already in use, such as `LONG.TXT` and `LONGP.TXT`, and they are.

The extra work is eight more TYPE commands in one session. A child process is killed after 60 s, and `RunDosbox` probably goes through the same limit, but a few more bulletins of this kind should stay well inside it. That is worth watching on a slow machine. The comment at the top of the file also needs to mention the two new ways of asking, since it states what the test covers.

@@ -1,6 +1,7 @@
 // A DOS BBS under DOSBox reads the bulletins KORVA wrote into the folder
 // DOSBox mounts as drive C:, byte for byte, also when it asks for a
-// bulletin by a name longer than DOS keeps.
+// bulletin by a name longer than DOS keeps, in small letters, or by its
+// bare name from inside the folder.
 
 #include "support/dosbox.h"
 
@@ -13,6 +14,26 @@
 #include "support/korva_process.h"
 
 namespace {
+
+// One way a BBS whose current folder is BULL asks for a bulletin.
+struct BulletinRequest {
+  const char* asked;    // the name given to TYPE
+  const char* typed;    // the file in OUT that takes what TYPE shows
+  const char* written;  // the file in BULL that it must equal
+};
+
+// DOS folds small letters to capitals, and looks in the current folder for
+// a name without a path.
+constexpr BulletinRequest kFolderRequests[] = {
+    {"c:\\bull\\7.cbs", "LOW.TXT", "7.CBS"},
+    {"c:\\bull\\7", "LOWP.TXT", "7"},
+    {"c:\\bull\\topusers1.cbs", "LOWL.TXT", "TOPUSERS.CBS"},
+    {"c:\\bull\\topusers1", "LOWLP.TXT", "TOPUSERS"},
+    {"7.CBS", "BARE.TXT", "7.CBS"},
+    {"7", "BAREP.TXT", "7"},
+    {"TOPUSERS1.CBS", "BAREL.TXT", "TOPUSERS.CBS"},
+    {"topusers1", "BARELP.TXT", "TOPUSERS"},
+};
 
 TEST(Dosbox, TypesBothBulletinsAsKorvaWroteThem) {
   if (!FileExists(kDosbox)) {
@@ -39,6 +60,12 @@
   korva = RunKorvaProcess(run);
   ASSERT_EQ(0, korva.status) << korva.err;
 
+  std::string requests;
+  for (const BulletinRequest& request : kFolderRequests) {
+    requests += std::string("type ") + request.asked + " > C:\\OUT\\" +
+                request.typed + "\n";
+  }
+
   // What a BBS does when it shows a bulletin: TYPE it, here into a file.
   WriteBytes(dir + "/dosbox.conf",
              "[sdl]\noutput=surface\n"
@@ -52,7 +79,8 @@
                  "type C:\\BULL\\7 > C:\\OUT\\PLAIN.TXT\n"
                  "type C:\\BULL\\TOPUSERS1.CBS > C:\\OUT\\LONG.TXT\n"
                  "type C:\\BULL\\TOPUSERS1 > C:\\OUT\\LONGP.TXT\n"
-                 "exit\n");
+                 "cd \\BULL\n" +
+                 requests + "exit\n");
   KorvaRun dosbox = RunDosbox(dir);
   std::string ansi = ReadFileBytes(drive + "/BULL/7.CBS");
   std::string plain = ReadFileBytes(drive + "/BULL/7");
@@ -63,6 +91,17 @@
   std::string typedLong = ReadFileBytes(drive + "/OUT/LONG.TXT");
   std::string typedLongPlain = ReadFileBytes(drive + "/OUT/LONGP.TXT");
   std::vector<std::string> bulletins = ListDir(drive + "/BULL");
+  // A line for each request that did not give the bytes of its bulletin.
+  std::string mismatches;
+  for (const BulletinRequest& request : kFolderRequests) {
+    std::string typed = ReadFileBytes(drive + "/OUT/" + request.typed);
+    std::string written = ReadFileBytes(drive + "/BULL/" + request.written);
+    if (typed != written) {
+      mismatches += std::string(request.asked) + ": " +
+                    std::to_string(typed.size()) + " of " +
+                    std::to_string(written.size()) + "\n";
+    }
+  }
   RemoveTree(dir);
 
   ASSERT_EQ(0, dosbox.status) << dosbox.out << dosbox.err;
@@ -78,8 +117,11 @@
   ASSERT_NE(std::string::npos, longAnsi.find("\x1b["));
   EXPECT_TRUE(typedLong == longAnsi)
       << typedLong.size() << " of " << longAnsi.size();
+  // Two files that cannot be read would agree as well.
+  EXPECT_FALSE(longPlain.empty());
   EXPECT_TRUE(typedLongPlain == longPlain)
       << typedLongPlain.size() << " of " << longPlain.size();
+  EXPECT_EQ("", mismatches);
 }
 
 }  // namespace
